Simplify how the direct palette search picks the extra cube entries for a near-grey colour. Today the next nearest level comes from a scan of all six levels, although it always lies beside the nearest one. The entries to measure are also put together through three small arrays and an index loop. The code should state the rule plainly, and every colour must keep its present palette entry.

`nextNearestLevel` walks over all six levels, skips `excluded` and keeps the closest one, with a `best` of -1 standing for "none yet". That is more general than it needs to be. `considerCube` always passes the component's own nearest level as `excluded`, and `cubeLevels` is in ascending order. The answer is therefore the neighbour below or the neighbour above, and at either end of the table there is only one neighbour. The scan hides this fact, and its condition mixes the exclusion, the first-pass case and the distance comparison.

`considerCube` has a similar problem. It copies the colour into `components`, keeps the nearest levels in `levels`, and on each pass copies those into `other` to overwrite one element. All of this produces three calls to `cubeIndex`, each with one argument changed. Named locals `red`, `green` and `blue` and three direct calls say the same thing, and they read like the comment above the function. I considered keeping the loop and only tidying the arrays, but `Rgb8` has named members, so a loop over components always needs a copy into an array first.

The delicate point is ties. The scan uses a strict `<` while going upwards, so the lower level wins when two are equally far away. The new comparison has to be `below <= above` to keep that. No `std::abs` is needed: when `nearest` is truly the nearest level and has a neighbour on each side, the component lies between those neighbours, so both differences are positive. This makes the parameter's meaning narrower, so I rename it to `nearest` and state the condition in the comment. `considerCube` returns early when the shared level is 0, but I still handle that end so that the helper is right for every level. With the `std::abs` calls gone, `<cstdlib>` should have no remaining purpose here, which a build will confirm.

Take the colour {135, 135, 135}. Each component has level 2, so the first entry measured is 102. For the next level, the scan finds 95 and 175 both 40 away and keeps level 1; the new code gets 40 for both `below` and `above` and also returns level 1. Now take {140, 135, 130}, again level 2 throughout. Red is 45 above 95 and 35 below 175, so it moves to level 3, while green and blue move to level 1. Both the present and the new lines then measure entries 138, 96 and 101 after 102.

The tests already compare `nearestPaletteColour` with `nearestPaletteColourBySearch`, and they expect 102 for {135, 135, 135}. That comparison is the right guard for this change, because a wrong neighbour matters only where it changes the winning entry. If a test were to pin down the helper's rule more closely, the useful inputs would be near-grey colours with components at a tie such as 135, and at the top level, where only level 4 is left to move to.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 #include "platform/hosts/terminal/colour_distance.h"
 
@@ -33,14 +32,14 @@
 // for each of the halfway points 115, 155, 195 and 235 that it is above.
 int nearestLevel(int component) { return component < 48 ? 0 : (component - 76) / 40 + 1; }
 
-// The level nearest to a component but for `excluded`, ties to the lower.
-int nextNearestLevel(int component, int excluded) {
-  int best = -1;
-  for (int level = 0; level < 6; ++level)
-    if (level != excluded && (best < 0 || std::abs(component - cubeLevels[level]) <
-                                              std::abs(component - cubeLevels[best])))
-      best = level;
-  return best;
+// The level nearest to a component but for `nearest`, which must be its nearest level:
+// the closer of the two beside that one, ties to the lower, or the only one at an end.
+int nextNearestLevel(int component, int nearest) {
+  if (nearest == 0) return 1;
+  if (nearest == 5) return 4;
+  const int below = component - cubeLevels[nearest - 1];
+  const int above = cubeLevels[nearest + 1] - component;
+  return below <= above ? nearest - 1 : nearest + 1;
 }
 
 // The best entry measured so far.
@@ -67,16 +66,13 @@
 // the colour's hue) the entries with one component moved to its next nearest level:
 // every other entry that is not grey costs more than one of those.
 void considerCube(Nearest& nearest, Rgb8 colour) {
-  const int levels[3] = {nearestLevel(colour.red), nearestLevel(colour.green),
-                         nearestLevel(colour.blue)};
-  nearest.consider(cubeIndex(levels[0], levels[1], levels[2]));
-  if (levels[0] != levels[1] || levels[1] != levels[2] || levels[0] == 0) return;
-  const std::uint8_t components[3] = {colour.red, colour.green, colour.blue};
-  for (int moved = 0; moved < 3; ++moved) {
-    int other[3] = {levels[0], levels[1], levels[2]};
-    other[moved] = nextNearestLevel(components[moved], levels[moved]);
-    nearest.consider(cubeIndex(other[0], other[1], other[2]));
-  }
+  const int red = nearestLevel(colour.red), green = nearestLevel(colour.green),
+            blue = nearestLevel(colour.blue);
+  nearest.consider(cubeIndex(red, green, blue));
+  if (red != green || green != blue || red == 0) return;
+  nearest.consider(cubeIndex(nextNearestLevel(colour.red, red), green, blue));
+  nearest.consider(cubeIndex(red, nextNearestLevel(colour.green, green), blue));
+  nearest.consider(cubeIndex(red, green, nextNearestLevel(colour.blue, blue)));
 }
 
 // Every grey but black costs the same for the colour's hue, so the nearest of them is the
